Turning a decoded GIF into texels does more work, and has more code, than the alpha modes need. The two luminance modes write each keyed pixel into the texture and then walk the picture again to read it back and rewrite it. The soft-edge modes also start after a separate keying walk, and FillTexels still carries a second soft-edge version that can never run. LoadFromGif and LoadPixels each spell out the same decoding step. Please make each mode fill the texels in one walk, with each step written once. Pixels, padding and returned errors must stay exactly as they are.

FillTexels currently works in stages. It first walks the whole picture and writes either the decoded pixel or 0 into each texel. Modes below AlphaSoftEdge3x3 stop there. The soft-edge modes then go to SoftenEdges, and the luminance modes start a second nested loop that reads each texel back, skips it if its alpha is 0, and otherwise writes it again with a new alpha.

That second loop contains a switch on mode inside the innermost body, and two of its cases cannot be reached. AlphaSoftEdge3x3 and AlphaSoftEdge5x5 both return through SoftenEdges a few lines earlier, yet the switch still has cases that compute the same modes through AverageAlpha3x3 and AverageAlpha5x5. A maintainer who wants to change the soft edge has two places to look at, and only one has any effect. The comment above the loop explains the uneven softness of the edges, so it describes work that the loop no longer does.

For the luminance modes the second walk is unnecessary, because the new alpha depends only on the pixel itself. Take a decoded pixel 0xFF102030 that is not the key colour, in mode AlphaFromLuminance. Today 0xFF102030 is stored first. The second walk loads it, computes the colour sum 16 + 32 + 48 = 96, gets alpha 32, and stores 0x20102030. The value stored first is never a result anyone wants, and in LoadFromGif it goes through the pointer of the locked texture.

I therefore want a single routine for the modes in which a pixel's alpha comes from that pixel alone. FillKeyed takes the key from decoded[0], replaces key-coloured pixels with 0, and gives every other pixel that has alpha the value returned by an alpha function. For 0xFF102030 it computes 32 before anything is stored, so 0x20102030 is the only value written. The alpha function is a template argument, like the radius and divisor of SoftenEdges, so the choice of mode is made once per picture and not once per pixel.

AlphaColourKey fits the same routine without a special case. Its alpha function is simply the pixel's own alpha, and putting a pixel's own alpha back gives the same pixel. AlphaOpaque stays separate, because it must not apply the key at all: a pixel equal to decoded[0] has to be copied like any other. A plain row copy says that most clearly.

One detail in the present loop has to survive. The test for alpha 0 skips keyed pixels, but it also skips a pixel that arrives with alpha 0 and is not the key colour. The comment says that decoded pixels are opaque, but FillTexels is a public function and is also called directly by a fuzzer and by tests, so I do not want to rely on that. FillKeyed makes the same test on the keyed value and leaves such a pixel as it came, for example 0x00102030 under either luminance mode.

I keep the two floating-point expressions exactly as they are and move them into small functions. Integer division by 3 would read better, but it would need its own argument that the truncated results agree for every sum, and this task is about structure. The remark about the inverse mode moves with its expression: black gives 254, and sums of 764 and 765 give 0. The sum of 765 makes the factor -1, and truncation toward zero turns the result into 0, so no negative alpha reaches WithAlpha.

The soft edge is harder to do in one walk, because a pixel needs the alpha of rows below it. The column sums already say how far ahead that is: they cover kRadius rows on either side of the current row. A row therefore only has to be keyed by the time it joins the sums. I let the step that adds a row to the sums also key it from the decoded picture, and that replaces both the separate keying walk and the read-back for the new bottom row.

The order of operations is what I have to get right here. Today the sums start with rows 0 to kRadius, and at the end of row y the row y - kRadius leaves and the row y + kRadius + 1 joins. In the new form rows 0 to kRadius - 1 enter before the loop. At the start of row y the row y - kRadius - 1 leaves and the row y + kRadius enters. This is the same exchange, done at the start of the next row instead of the end of the previous one. A row that leaves has already been softened, so its new alpha is subtracted in both forms.

As an example, take radius 1 and a column with alpha 255 in all three rows of a picture. At present the column sum is 510 when row 0 begins, from rows 0 and 1. In the new form row 0 enters first and gives 255, then row -2 is ignored, row 1 enters, and the sum is again 510. For row 1 nothing leaves and row 2 joins in both forms. For row 2 the row 0 leaves with its new alpha, and the row 3 that would enter is outside the picture and adds nothing.

Small pictures need care as well. When the height is smaller than the radius, the start-up loop asks for rows that do not exist, so entering a row returns early when y is not below height. Leaving a row returns early for a negative y. Every row from 0 to height - 1 is still entered exactly once, so no row misses its keying. Only the first width texels of a row are written, so padding between width and pitch stays untouched.

The repeated decoding sits next to this. LoadFromGif and LoadPixels both allocate the pixel buffer, return OutOfMemory if that fails, call Decode with the same pixel count, and return DoesNotDecode if that fails. I put these steps into one DecodePixels helper that returns a PictureError and takes over the job of AllocatePixels. The order in LoadFromGif matters: the texture is created before decoding, and a slot keeps its texture after a later failure. The helper is therefore called where the buffer is allocated today, after CreateTexture.

I considered making the shared parts private members of ImageTexture, but that would mean altering the class declaration for something callers never need. File-local functions are enough. AverageAlpha3x3 and AverageAlpha5x5 stay, although FillTexels no longer calls them, because the soft-edge test uses them as its pixel-by-pixel reference. One small side effect is that SoftenEdges allocates its column sums before anything is keyed, so if that allocation throws, the texels are still untouched.

Tests should compare complete texel buffers for all six modes, with a pitch larger than width and a marker value in the padding. For the soft edges, the useful sizes are heights of 1, 2 and 3 with both radii, since those exercise the early returns, along with widths that small. A luminance case should include the key colour, a non-key pixel with alpha 0, black and white. A GIF that is cut short should still return DoesNotDecode from both loading functions, and a mode outside the enumeration should still write nothing through FillTexels.

@@ -21,21 +21,60 @@
   return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
 }
 
-// The soft edge of a keyed picture in place, in raster order, with running sums: a sum per column
+int TexelAlpha(uint32_t texel) { return static_cast<int>(texel >> 24); }
+
+int LuminanceAlpha(uint32_t pixel) {
+  return static_cast<int>(static_cast<float>(ColourSum(pixel)) * 0.333333333333333f);
+}
+
+// Black gives 254, sums of 764 and 765 give 0.
+int InverseLuminanceAlpha(uint32_t pixel) {
+  return static_cast<int>(static_cast<float>(764 - ColourSum(pixel)) * 0.3333333334f);
+}
+
+// The keyed picture in one pass, for the modes where a pixel's alpha depends on that pixel alone:
+// key-coloured pixels become 0, the others get kAlphaOf(pixel). Pixels without alpha stay as they are.
+template <int (*kAlphaOf)(uint32_t)>
+void FillKeyed(const uint32_t* decoded, uint32_t* texels, int width, int height, int pitch) {
+  const uint32_t key = decoded[0];
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* src = decoded + static_cast<size_t>(y) * width;
+    uint32_t* row = texels + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = src[x] != key ? src[x] : 0;
+      row[x] = TexelAlpha(pixel) != 0 ? WithAlpha(pixel, kAlphaOf(pixel)) : pixel;
+    }
+  }
+}
+
+// The keyed picture with a soft edge, in raster order, with running sums: a sum per column
 // over the 2r + 1 rows around the current one, and along the row a sum of 2r + 1 of those. Each new
 // alpha goes back into both sums, so a pixel sees its upper and left neighbours' new alpha and the
 // rest's old, as a neighbourhood read straight from the picture would. Pixels outside count 0.
+// A row is keyed as it joins the column sums, at most kRadius rows ahead of the one being softened.
 // The radius and divisor are constants, so the division per pixel is a multiplication.
 template <int kRadius, int kDivisor>
-void SoftenEdges(uint32_t* texels, int width, int height, int pitch) {
+void SoftenEdges(const uint32_t* decoded, uint32_t* texels, int width, int height, int pitch) {
+  const uint32_t key = decoded[0];
   std::vector<int> columns(static_cast<size_t>(width), 0);
-  auto alphaAt = [&](int x, int y) {
-    return static_cast<int>(texels[static_cast<size_t>(y) * pitch + x] >> 24);
+  auto enterRow = [&](int y) {
+    if (y >= height) return;
+    const uint32_t* src = decoded + static_cast<size_t>(y) * width;
+    uint32_t* row = texels + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      row[x] = src[x] != key ? src[x] : 0;
+      columns[x] += TexelAlpha(row[x]);
+    }
   };
-  for (int y = 0; y <= kRadius && y < height; ++y) {
-    for (int x = 0; x < width; ++x) columns[x] += alphaAt(x, y);
-  }
+  auto leaveRow = [&](int y) {
+    if (y < 0) return;
+    const uint32_t* row = texels + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) columns[x] -= TexelAlpha(row[x]);
+  };
+  for (int y = 0; y < kRadius; ++y) enterRow(y);
   for (int y = 0; y < height; ++y) {
+    leaveRow(y - kRadius - 1);  // with its new alpha
+    enterRow(y + kRadius);
     uint32_t* row = texels + static_cast<size_t>(y) * pitch;
     int window = 0;
     for (int x = 0; x <= kRadius && x < width; ++x) window += columns[x];
@@ -50,16 +89,17 @@
       if (x - kRadius >= 0) window -= columns[x - kRadius];
       if (x + kRadius + 1 < width) window += columns[x + kRadius + 1];
     }
-    // Down one row: the top row leaves the column sums (with its new alpha), a new bottom row joins.
-    for (int x = 0; x < width; ++x) {
-      if (y - kRadius >= 0) columns[x] -= alphaAt(x, y - kRadius);
-      if (y + kRadius + 1 < height) columns[x] += alphaAt(x, y + kRadius + 1);
-    }
-  }
-}
-
-std::unique_ptr<uint32_t[]> AllocatePixels(int width, int height) {
-  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]());
+  }
+}
+
+// Decodes the picture into a new buffer of width x height tightly packed pixels.
+PictureError DecodePixels(GifDecoder& decoder, const uint8_t* data, size_t size, int width, int height,
+                          std::unique_ptr<uint32_t[]>* decoded) {
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  decoded->reset(new (std::nothrow) uint32_t[pixelCount]());
+  if (!*decoded) return PictureError::OutOfMemory;
+  if (!decoder.Decode(data, size, decoded->get(), pixelCount)) return PictureError::DoesNotDecode;
+  return PictureError::None;
 }
 
 }  // namespace
@@ -93,10 +133,9 @@
   if (!device) return PictureError::NoDevice;
   if (device->CreateTexture(width, height, 1, 0, dx::D3DFMT_A8R8G8B8, dx::D3DPOOL_MANAGED, &texture) != 0)
     return PictureError::TextureNotMade;
-  std::unique_ptr<uint32_t[]> decoded = AllocatePixels(width, height);
-  if (!decoded) return PictureError::OutOfMemory;
-  if (!decoder.Decode(data, size, decoded.get(), static_cast<size_t>(width) * height))
-    return PictureError::DoesNotDecode;
+  std::unique_ptr<uint32_t[]> decoded;
+  const PictureError error = DecodePixels(decoder, data, size, width, height, &decoded);
+  if (error != PictureError::None) return error;
   dx::LockedRect locked = {};
   if (texture->LockRect(0, &locked, nullptr, 0) < 0) return PictureError::TextureNotLocked;
   FillTexels(decoded.get(), static_cast<uint32_t*>(locked.pBits), locked.Pitch / 4, mode);
@@ -113,10 +152,9 @@
                                       std::vector<uint32_t>* texels) {
   if (!data || !texels) return PictureError::NoData;
   if (!decoder.ReadHeader(data, size, &width, &height)) return PictureError::NotGif;
-  std::unique_ptr<uint32_t[]> decoded = AllocatePixels(width, height);
-  if (!decoded) return PictureError::OutOfMemory;
-  if (!decoder.Decode(data, size, decoded.get(), static_cast<size_t>(width) * height))
-    return PictureError::DoesNotDecode;
+  std::unique_ptr<uint32_t[]> decoded;
+  const PictureError error = DecodePixels(decoder, data, size, width, height, &decoded);
+  if (error != PictureError::None) return error;
   texels->assign(static_cast<size_t>(width) * height, 0);  // what a new texture holds
   FillTexels(decoded.get(), texels->data(), width, mode);
   return PictureError::None;
@@ -124,45 +162,23 @@
 
 void ImageTexture::FillTexels(const uint32_t* decoded, uint32_t* texels, int pitch, AlphaMode mode) const {
   if (mode < AlphaOpaque || mode > AlphaFromInverseLuminance || width <= 0 || height <= 0) return;
-  const uint32_t key = decoded[0];
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* src = decoded + static_cast<size_t>(y) * width;
-    uint32_t* row = texels + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) row[x] = (mode == AlphaOpaque || src[x] != key) ? src[x] : 0;
-  }
-  if (mode < AlphaSoftEdge3x3) return;
+  if (mode == AlphaOpaque) {
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* src = decoded + static_cast<size_t>(y) * width;
+      uint32_t* row = texels + static_cast<size_t>(y) * pitch;
+      for (int x = 0; x < width; ++x) row[x] = src[x];
+    }
+    return;
+  }
+  if (mode == AlphaColourKey) return FillKeyed<TexelAlpha>(decoded, texels, width, height, pitch);
+  if (mode == AlphaFromLuminance) return FillKeyed<LuminanceAlpha>(decoded, texels, width, height, pitch);
+  if (mode == AlphaFromInverseLuminance)
+    return FillKeyed<InverseLuminanceAlpha>(decoded, texels, width, height, pitch);
   // The sums divided by 8 and 24 rounded down: exactly what S * (1/2040 as a float) * 255 and
   // S * (1/6120 as a float) * 255, truncated, give for every reachable sum (AverageAlpha3x3 and
   // AverageAlpha5x5 pixel by pixel).
-  if (mode == AlphaSoftEdge3x3) return SoftenEdges<1, 8>(texels, width, height, pitch);
-  if (mode == AlphaSoftEdge5x5) return SoftenEdges<2, 24>(texels, width, height, pitch);
-
-  // Every decoded pixel is opaque, so after keying only keyed pixels have alpha 0; those stay.
-  // In place and in raster order: neighbours above and to the left already carry their new
-  // alpha, which is what gives the edges their uneven softness.
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = texels + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t pixel = row[x];
-      if ((pixel >> 24) == 0) continue;
-      switch (mode) {
-        case AlphaSoftEdge3x3:
-          row[x] = WithAlpha(pixel, static_cast<uint32_t>(AverageAlpha3x3(texels, x, y, pitch)) >> 24);
-          break;
-        case AlphaSoftEdge5x5:
-          row[x] = WithAlpha(pixel, static_cast<uint32_t>(AverageAlpha5x5(texels, x, y, pitch)) >> 24);
-          break;
-        case AlphaFromLuminance:
-          row[x] =
-              WithAlpha(pixel, static_cast<int>(static_cast<float>(ColourSum(pixel)) * 0.333333333333333f));
-          break;
-        default:  // AlphaFromInverseLuminance: black gives 254, sums of 764 and 765 give 0
-          row[x] =
-              WithAlpha(pixel, static_cast<int>(static_cast<float>(764 - ColourSum(pixel)) * 0.3333333334f));
-          break;
-      }
-    }
-  }
+  if (mode == AlphaSoftEdge3x3) return SoftenEdges<1, 8>(decoded, texels, width, height, pitch);
+  if (mode == AlphaSoftEdge5x5) return SoftenEdges<2, 24>(decoded, texels, width, height, pitch);
 }
 
 int ImageTexture::SampleAlpha(const uint32_t* pixels, int x, int y, int pitch) const {
